With --write-baselines, evaluate saves the baseline pictures but not the windowed truth that the figures are taken against, so a user cannot check a figure by eye. The folder should also hold that view of the truth for each measured row, and the help text should say so.

Today --write-baselines writes bicubic.png and, when rows[2] is valid, single-frame.png. The help text speaks of a window search, and rows carry the window that was found. An image is therefore judged against the truth read through that window, not against the truth file as it lies on disk. Someone who opens the truth file beside a baseline sees a slightly different zoom and shift, and cannot tell a real defect from a mere offset. The picture that would settle this is never saved.

I extend the existing option rather than adding another one, because these pictures are only useful beside the baselines and belong in the same folder. Each row has its own window, so one shared truth picture would be right for one row and misleading for the others. I therefore write one per row, named after the row. The names end in -truth.png, so they cannot replace the two baseline files, and they are unlikely to hit a burst's own truth file if DIR is the burst folder. truthThrough rebuilds the picture from the truth and the row's window. The measurement probably uses the same function, so keeping three more full-size images in memory from that step would gain nothing.

Take DIR as out and a single-frame run that succeeds. The present code leaves out/bicubic.png and out/single-frame.png. The new code leaves those two plus out/result-truth.png, out/bicubic-truth.png and out/single-frame-truth.png. With --no-engine, rows[2] is not valid, so the present code leaves only bicubic.png, and the new code adds result-truth.png and bicubic-truth.png.

With --no-register the window should stay the identity, so the truth pictures then show the truth without any resampling. The pictures include the border that the figures leave out, and the help text says so. A write error ends the program through fail, as it does for the baselines. A test should pin down the set of files with and without --no-engine, and check that under --no-register result-truth.png and bicubic-truth.png are identical.

@@ -33,7 +33,9 @@
   --params FILE    tuning file of the single-frame run (default: the sample file)
   --cache-dir DIR  GPU program cache of the single-frame run
   --no-engine      leave out the single-frame run
-  --write-baselines DIR  write the baselines as DIR/bicubic.png and DIR/single-frame.png
+  --write-baselines DIR  write the baselines as DIR/bicubic.png and DIR/single-frame.png, and
+                   the truth through the window of each measured row, border included, as
+                   DIR/result-truth.png, DIR/bicubic-truth.png and DIR/single-frame-truth.png
   --no-register    compare pixel for pixel, without the window search below
   --centre-window  RESULT is an ordinary zoom at the frame's size: the centre of the enlarged
                    view, so it is measured against the centre of the truth at that size, the
@@ -479,6 +481,17 @@
         if (rows[2].valid && !tavio::writeImage(baselines_dir + "/single-frame.png",
                                                 tavio::yuv420ToRgb(single), &error))
             return fail(error);
+        // Each row has its own window, so each gets its own view of the truth: the picture its
+        // figures were taken against. The names are in the order of rows.
+        static const char* kNames[] = {"result", "bicubic", "single-frame"};
+        for (int i = 0; i < 3; ++i) {
+            // A row that was not measured has no window to show.
+            if (!rows[i].valid) continue;
+            const tavio::Yuv420 seen = truthThrough(truth, rows[i].window);
+            const std::string seen_path = baselines_dir + "/" + kNames[i] + "-truth.png";
+            if (!tavio::writeImage(seen_path, tavio::yuv420ToRgb(seen), &error))
+                return fail(error);
+        }
     }
     return 0;
 }
